The archive parser of the test support cannot be trusted with a damaged archive. A negative link to the next header can pass the bounds check and send the parser outside the bytes, and a link back to the same header is followed without complaint. Any failure recorded earlier in the test also cuts the header list to one entry, which callers then index by member. Member positions before the archive, missing disks and reversed disk numbers need a clear report too. Such damage should fail the running test with a message, and sound archives must parse as before.

The parser exists to check the archive component independently, so it matters most when the component writes something wrong. That is where it is weakest today. HeaderAt guards its reads with `at + 172 > b.size()`, ParseArchive computes the next position by casting a signed link to `std::size_t`, and MemberStream does the same with `dataStart` and `endOffset`. All of this works for sound archives, but some damaged ones slip through the arithmetic.

The worst case is a small negative link. Take a one-file archive of 177 bytes at offset 0 that claims two members, where the header at 5 has a `nextHeader` of -1. The cast turns -1 into the largest `std::size_t`, and adding 172 wraps round to 171. The check asks whether 171 is greater than 177, finds it is not, and the first byte of the header is then read outside the vector. That is undefined behaviour in a helper whose job is to report the damage.

A link can also be wrong without leaving the bytes. If the header at 5 links to 5 and the count is 2, the present loop returns two copies of the same header and reports nothing. With a damaged count in the millions, the same link would fill memory with copies. The comment in the loop already says that the link leads past the member's data, so a link that ends up before the end of its own header is a violation that the parser can recognise.

The other weakness is the way the loop stops. It breaks when `::testing::Test::HasFailure()` is true, and that covers the whole running test. If an unrelated expectation failed beforehand, parsing a sound archive of three members gives one header. The distribution test indexes `parsed.headers[i]` by member, so an ordinary failed expectation could be followed by an index past the end of the list. The real failure would then be buried under a crash.

I want the loop to depend only on what the parser itself finds in this archive. A header that does not fit ends it, and so does a link that cannot be followed. A text length beyond its slot does not have to, because the length is cut to the slot and the remaining fields stay at their places. That case still fails the test through the same expectation, but the headers behind it are now read as well.

For the bounds I introduce `Inside`, which compares the requested size with `b.size() - at` after checking that `at` is no greater than the size. Nothing is added to the position, so nothing can wrap. Checking only for a negative link would cure the one example, but it would leave the fragile sum in place for the next caller. ParseArchive uses `Inside` for the count and flag and for every header, which makes the two checks identical in form.

The field reads move into a small `FieldReader` that walks through a part in stored order. HeaderAt currently repeats hand-computed offsets for every field and then lists four gaps separately, so whether its reads stay within 172 bytes has to be worked out from many numbers. With a reader there is one position that advances. The fields, slots and gaps add up to 172, which is exactly what `Inside` has established. `Int32At` and `DoubleAt` stay and do the decoding, so the byte order is not touched.

The layout has to come out the same, and I check it by adding up. The number takes 0 to 4, the date 4 to 12 and the end disk byte sits at 12, so aligning leads to 16. The name slot starts at 20 and ends at 121, and aligning leads to 124. The start disk at 140 is followed by 144, and the version slot from 148 to 169 is followed by 172. These are the four gaps tested today, and `paddingZero` still gathers them together with the padding behind both texts.

The check for a complete header moves from HeaderAt into the loop, because the loop must know that it failed. The message keeps its wording, and an empty header still takes the place of the missing one, as it does now. Leaving that entry out would also be defensible. I keep it because a caller that indexes the list is then no worse off than before in a test that has already failed.

In a one-file archive the link must be at least the header's position plus 172. For the first header, at 5, the smallest acceptable link is 177. Both -1 and 5 fall short, so the parser names the member, the position and the link, and stops with the headers it has. A link that goes too far forward needs no rule of its own, since the next header then fails the size check. The last header's link is not examined, because nothing is read through it today either, and a spanned table goes on stepping by 172 without looking at links.

MemberStream has a quieter variant of the same cast. With an archive at offset 1000 and a `dataStart` of -1, the unsigned sum wraps to 999, so the stream silently begins with a byte that lies in front of the archive. Computed in `std::int64_t`, `from` is still 999, but it can now be compared with the base of 1000, and that comparison fails the test. The comparison has to be against the base and not against zero, or this example would still pass. An `endOffset` of -1 remains valid where it describes an empty range, for example at the start of a later disk.

Two disk problems deserve a message as well. When a member needs a disk that was not passed, `disks.at` throws, and the exception text says nothing about the member. A reported failure that names the file, the disk and the number of disks is more useful. When the end disk lies before the start disk, the loop runs zero times and returns an empty stream without a word. An expectation on the order of the two numbers makes that visible. Disk number 0 is still taken as disk 1 before the comparison, so it raises no alarm.

I leave a negative count alone. The loop runs zero times, and the count itself is in the result, where a caller's own comparison catches it. All new failures concern values that no sound archive has, so tests that pass on correctly written archives should see the same headers and the same streams. The one result that differs for a sound archive is the longer header list after an earlier failure, and that is intended.

Tests for this would build small byte vectors and expect the reported failure. The 177-byte archive with a link of -1, and the one whose header links to itself, should each give one header and one failure. A three-member archive parsed after a recorded failure should still give three headers. For MemberStream, a `dataStart` of -1 behind a non-zero offset, a missing second disk and reversed disk numbers cover the new checks. An ordinary archive read with the default offset and again behind a loader guards what must not change.

@@ -1,4 +1,5 @@
-// Test support of the archive tests; the parser reads the format from its byte layout.
+// Test support of the archive tests; the parser reads the format from its byte layout and turns
+// a damaged archive into a failure of the running test, never into a read outside its bytes.
 #include "tests/installer/engine/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,16 @@
 
 namespace {
 
+// Sizes in bytes: the member count with the spanned flag behind it, and one header.
+constexpr std::size_t kPreambleSize = 5;
+constexpr std::size_t kHeaderSize = 172;
+
+// Whether `size` bytes from `at` on lie inside the bytes. Nothing is added to `at`, so a position
+// near the top of its type cannot wrap round and pass.
+bool Inside(const Bytes& b, std::size_t at, std::size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
 // Reads little-endian, so 2C 01 00 00 is 300. Each byte is widened to unsigned before the shift to
 // keep a high top byte out of the sign bit of an int. The caller ensures that four bytes are
 // there.
@@ -299,45 +310,77 @@
                      b.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t x) { return x == 0; });
 }
 
-// A short string in a slot of `slot` bytes at `at`; false when its padding is not zero.
-std::string SlotText(const Bytes& b, std::size_t at, std::size_t slot, bool& zeroPadding) {
-  const std::size_t length = b[at];
-  EXPECT_LT(length, slot) << "text length beyond its slot at " << at;
-  // The expectation above does not stop the function, so the length is cut to keep the read inside
-  // the slot. A slot of 101 holds a length byte and up to 100 characters.
-  const std::size_t n = std::min(length, slot - 1);
-  // The flag is only ever cleared, so one flag can gather the result of several slots.
-  if (!AllZero(b, at + 1 + n, at + slot)) zeroPadding = false;
-  return std::string(reinterpret_cast<const char*>(&b[at + 1]), n);
-}
+// Reads the fields of one part of the archive one after the other, in the order they are stored.
+// The caller makes sure with Inside that the whole part is there.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), start_(at), at_(at) {}
+
+  std::uint8_t Byte() { return bytes_[Take(1)]; }
+  std::int32_t Int32() { return Int32At(bytes_, Take(4)); }
+  double Double() { return DoubleAt(bytes_, Take(8)); }
+  // A short string in a slot of `slot` bytes, padded with zeros.
+  std::string Text(std::size_t slot) {
+    const std::size_t at = Take(slot);
+    const std::size_t length = bytes_[at];
+    EXPECT_LT(length, slot) << "text length beyond its slot at " << at;
+    // The expectation above does not stop the function, so the length is cut to keep the read
+    // inside the slot. A slot of 101 holds a length byte and up to 100 characters.
+    const std::size_t n = std::min(length, slot - 1);
+    CheckZero(at + 1 + n, at + slot);
+    return std::string(reinterpret_cast<const char*>(&bytes_[at + 1]), n);
+  }
+  // Steps over the gap that brings the next field, or the end of the part, to a multiple of four:
+  // the name slot of a header ends at 20 + 101 = 121 and the next field starts at 124.
+  void Align() {
+    const std::size_t gap = (4 - (at_ - start_) % 4) % 4;
+    const std::size_t at = Take(gap);
+    CheckZero(at, at + gap);
+  }
+  // Gathers the result of all slots and gaps read so far.
+  bool PaddingZero() const { return paddingZero_; }
+
+ private:
+  // Moves past `count` bytes and gives the position of the first.
+  std::size_t Take(std::size_t count) {
+    const std::size_t at = at_;
+    at_ += count;
+    return at;
+  }
+  void CheckZero(std::size_t from, std::size_t to) {
+    if (!AllZero(bytes_, from, to)) paddingZero_ = false;
+  }
+
+  const Bytes& bytes_;
+  std::size_t start_;
+  std::size_t at_;
+  bool paddingZero_ = true;
+};
 
 ParsedHeader HeaderAt(const Bytes& b, std::size_t at, std::size_t offset) {
   ParsedHeader h;
-  if (at + 172 > b.size()) {
-    ADD_FAILURE() << "header at " << at << " runs past the end (" << b.size() << " bytes)";
-    return h;
-  }
+  FieldReader fields(b, at);
   // Here `at` counts from the start of the bytes, while stored positions count from the start of
   // the archive.
   h.position = static_cast<std::int64_t>(at - offset);
-  h.number = Int32At(b, at);
-  h.fileDate = DoubleAt(b, at + 4);
-  h.endDisk = b[at + 12];
-  h.endOffset = Int32At(b, at + 16);
-  h.fileName = SlotText(b, at + 20, 101, h.paddingZero);
-  h.nextHeader = Int32At(b, at + 124);
-  h.fileSize = Int32At(b, at + 128);
-  h.dataStart = Int32At(b, at + 132);
-  h.compressedSize = Int32At(b, at + 136);
-  h.startDisk = b[at + 140];
-  h.uniqueID = Int32At(b, at + 144);
-  h.version = SlotText(b, at + 148, 21, h.paddingZero);
-  // These are the gaps that bring the next field, or the end of the header, to a multiple of four:
-  // the name slot ends at 20 + 101 = 121 and the next field starts at 124.
-  if (!AllZero(b, at + 13, at + 16) || !AllZero(b, at + 121, at + 124) ||
-      !AllZero(b, at + 141, at + 144) || !AllZero(b, at + 169, at + 172)) {
-    h.paddingZero = false;
-  }
+  // The number behind each field is its offset in the header.
+  h.number = fields.Int32();          // 0
+  h.fileDate = fields.Double();       // 4
+  h.endDisk = fields.Byte();          // 12
+  fields.Align();                     // 13
+  h.endOffset = fields.Int32();       // 16
+  h.fileName = fields.Text(101);      // 20
+  fields.Align();                     // 121
+  h.nextHeader = fields.Int32();      // 124
+  h.fileSize = fields.Int32();        // 128
+  h.dataStart = fields.Int32();       // 132
+  h.compressedSize = fields.Int32();  // 136
+  h.startDisk = fields.Byte();        // 140
+  fields.Align();                     // 141
+  h.uniqueID = fields.Int32();        // 144
+  h.version = fields.Text(21);        // 148
+  fields.Align();                     // 169, up to the end at 172
+  h.paddingZero = fields.PaddingZero();
   return h;
 }
 
@@ -345,21 +388,40 @@
 
 ParsedArchive ParseArchive(const Bytes& b, std::size_t offset) {
   ParsedArchive a;
-  if (b.size() < offset + 5) {
+  if (!Inside(b, offset, kPreambleSize)) {
     ADD_FAILURE() << "archive shorter than its count and flag";
     return a;
   }
-  a.count = Int32At(b, offset);
-  a.spanned = b[offset + 4];
-  std::size_t at = offset + 5;
+  FieldReader preamble(b, offset);
+  a.count = preamble.Int32();
+  a.spanned = preamble.Byte();
+  std::size_t at = offset + kPreambleSize;
+  // Only damage found here ends the loop early, and headers then holds fewer entries than count
+  // unless the last one is hit. A failure recorded earlier in the test has no influence.
   for (std::int32_t i = 0; i < a.count; ++i) {
+    if (!Inside(b, at, kHeaderSize)) {
+      ADD_FAILURE() << "header at " << at << " runs past the end (" << b.size() << " bytes)";
+      // An empty header takes the place of the one that cannot be read.
+      a.headers.emplace_back();
+      break;
+    }
     a.headers.push_back(HeaderAt(b, at, offset));
-    // Stops before a bad link is followed. HasFailure covers the whole running test, so an earlier
-    // failure also ends the loop after one header, and headers can hold fewer entries than count.
-    if (::testing::Test::HasFailure()) break;
-    // A spanned table is contiguous, with headers at 5, 177, 349 and so on. In a one-file archive
-    // the link leads past the member's data and is relative to the archive's start.
-    at = a.spanned != 0 ? at + 172 : offset + static_cast<std::size_t>(a.headers.back().nextHeader);
+    // A spanned table is contiguous, with headers at 5, 177, 349 and so on.
+    if (a.spanned != 0) {
+      at += kHeaderSize;
+      continue;
+    }
+    // The last header's link is not followed, so it is not judged either.
+    if (i + 1 == a.count) break;
+    // In a one-file archive the link leads past the member's data and is relative to the archive's
+    // start. One that is negative or leads back would leave the archive or go round in circles.
+    const ParsedHeader& h = a.headers.back();
+    if (h.nextHeader < h.position + static_cast<std::int64_t>(kHeaderSize)) {
+      ADD_FAILURE() << h.fileName << ": the header at " << h.position << " links to "
+                    << h.nextHeader << ", which is not behind it";
+      break;
+    }
+    at = offset + static_cast<std::size_t>(h.nextHeader);
   }
   return a;
 }
@@ -369,17 +431,25 @@
   // Disk number 0 is taken as disk 1.
   const int first = std::max(1, h.startDisk);
   const int last = std::max(1, h.endDisk);
+  EXPECT_LE(first, last) << h.fileName << " ends on a disk before the one it starts on";
   for (int disk = first; disk <= last; ++disk) {
-    const Bytes& d = disks.at(static_cast<std::size_t>(disk - 1));
-    const std::size_t base = disk == 1 ? offset : 0;
-    const std::size_t from = disk == first ? base + static_cast<std::size_t>(h.dataStart) : 0;
+    if (static_cast<std::size_t>(disk) > disks.size()) {
+      ADD_FAILURE() << h.fileName << " needs disk " << disk << " of " << disks.size();
+      break;
+    }
+    const Bytes& d = disks[static_cast<std::size_t>(disk - 1)];
+    // Signed, so that a negative dataStart can be told from a position inside the archive.
+    const std::int64_t size = static_cast<std::int64_t>(d.size());
+    const std::int64_t base = disk == 1 ? static_cast<std::int64_t>(offset) : 0;
+    const std::int64_t from = disk == first ? base + h.dataStart : 0;
     // endOffset names the member's last byte, hence the + 1. A middle disk is taken whole. A
     // member whose dataStart equals the size of its full first disk takes nothing from it and
     // begins at byte 0 of the next.
-    const std::size_t to = disk == last ? base + static_cast<std::size_t>(h.endOffset) + 1 : d.size();
+    const std::int64_t to = disk == last ? base + h.endOffset + 1 : size;
+    EXPECT_GE(from, base) << h.fileName << " begins before the archive on disk " << disk;
     EXPECT_LE(from, to) << h.fileName << " on disk " << disk;
-    EXPECT_LE(to, d.size()) << h.fileName << " runs past disk " << disk;
-    if (from > to || to > d.size()) break;
+    EXPECT_LE(to, size) << h.fileName << " runs past disk " << disk;
+    if (from < base || from > to || to > size) break;
     stream.insert(stream.end(), d.begin() + static_cast<std::ptrdiff_t>(from),
                   d.begin() + static_cast<std::ptrdiff_t>(to));
   }
